The display-list tests barely check GPU entries apart from their host. The threaded test always sets a host flag together with the GPU flag, so a lost GPU flag still passes. The dead and disabled servers have no GPUs, so nothing shows that GPU entries take such a host's state. A server's GPU packing is untested with a hole, and the second local build looks at one GPU only. Make these tests fail when a GPU's change flag, state, packing or reset position is wrong, and check that each threaded redraw carries the values of its own set.

The weakness is clearest in the threaded test. On every iteration the producer sets `host.changed` and `gpus[1].changed` in the same update, and the consumer only counts how often `takePanelList` returns true. One flag is enough for a true result, so the host flag hides whatever happens to the GPU flag. The test is meant to show that flags set by another thread are consumed once per set, but for the GPU flag it only shows that the flag causes no extra redraw.

Take a `buildPanelList` that forgets to copy a server GPU's flag into its entry. With the present lines, set 1 raises both flags, the host flag alone yields a true take, and after 100 sets `redraws` is 100, which equals `kSets`. The test passes with the defect in place. If odd sets raise only the GPU flag, set 1 yields no redraw. The total then stops at 50, and the comparison with `kSets` fails.

So I alternate the flags: even values of `i` raise the host's flag, and odd values raise the second GPU's. Running the whole loop once per kind of flag would also work, but alternating keeps one producer and one expected total, and it makes the two kinds follow each other closely. That order is useful, because a flag left over from the previous set then shows up as the wrong flag in the next redraw.

The wait has to change with the flags. At present the producer spins until `host.changed` reads 0. On an odd set the host flag is already 0, so that loop would end at once, and the producer could overwrite a set the panel has not consumed yet. The total would then depend on scheduling. The producer therefore waits until both flags read 0, and it takes both from one copy of the records, so the two values belong to the same moment.

The producer also writes `i` into `cpuLoad`, but nothing reads it back. Because the producer waits for consumption, the redraw with index n must carry the values of set n. I check that `cpuLoad` in the shown list equals the number of redraws counted so far, and that the built list has exactly the flag that set raised. In the forgotten-flag example, the second true take comes from set 2, so its `cpuLoad` is 2 where 1 is expected. The failure then points at the first lost set as well as at the wrong total.

These checks are safe on the consumer's side. `takeSlotRecords` runs its copy and clears the flags under the slot's lock, so a build probably sees the flag and the load of one set together. If the producer moves on to the next set between the build and the take, the list already holds its own copy. Only the main thread runs the expectations. The loop and the last run after the join need the same steps, so I put them in one local lambda instead of writing the checks twice.

The new wait has one cost. If a GPU flag were never cleared, the producer would spin forever, just as it does today for a host flag that is never cleared. For that reason I want a single-threaded check of the same rule. `AChangedFlagGivesExactlyOneFullRedraw` gets a step that raises only `gpus[0].changed` on slot 2. The first take must report a change, and the take after the next build must not. A flag that stays set fails there with an ordinary message.

The second build in the local GPU test has a smaller form of the same gap. Three local GPUs are present, but only index 0 is checked for a cleared flag. Clearing only the first record would pass. The check should cover indices 0 to 2. It should also require each entry to be present, because a flag of 0 on an entry that has disappeared proves nothing about consumption.

The packing test claims that GPU entries carry their host's state, but the only entry it checks belongs to slot 63, whose status is `kStatusOk`. Slots 10 and 11, the dead and the disabled server, are created with no GPUs. A build that gave every GPU entry status OK and enabled 1 would pass. `PanelEntry` documents that remote panels take the slot's Enabled and Status, so giving these two servers GPUs and checking both fields states a documented rule.

Slot 10 is also a good place to test a hole in a server's records. I give it three GPUs, mark record 1 absent and set `pciBus` to 2 in record 2, while record 0 keeps `pciBus` 0. With the present lines, slot 10 has no GPU entry to look at. With the new ones, group 2 must have entries at indices 0 and 1 with buses 0 and 2, and index 2 must be absent. `PanelGroup` documents that present entries are packed first in record order, so the expected values follow from that.

The change table covers a server GPU that appears but not one that disappears, and its appearing GPU sits at index 1. I add a removed GPU on alpha and one that appears at index 15, the last slot, which catches a comparison loop that stops early. I leave out a flag on an absent GPU entry and a changed status on a GPU entry alone, because the header does not say clearly what should happen there, and a test should not settle that by accident.

In the take test, the positions set by hand are `host.x` and the GPU's `y`, but after the flagged change only `host.x` is checked for 0. I check the GPU's `y` too, along with its core temperature of 66, so that a reset position cannot come from a blanked group. These expectations follow from the documented behaviour or from checks beside them, so I expect them to pass with the program as it stands. Every condition that is tested now is still tested.

@@ -54,7 +54,11 @@
     // The store's flags are gone: a second build sees none.
     buildPanelList(state->current);
     EXPECT_EQ(state->current.groups[0].host.changed, 0);
-    EXPECT_EQ(state->current.groups[0].gpus[0].changed, 0);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(local.gpus[k].present, 1);
+        EXPECT_EQ(local.gpus[k].changed, 0);
+    }
 }
 
 TEST_F(DisplayList, ShowsStartedActiveSlotsThatPassBothFilters) {
@@ -101,8 +105,13 @@
     // Slots 3, 10, 11 and 63 are shown, but slot 20 is not started. Groups 1 to 4 take the shown
     // servers in slot order with no hole for slot 20, and group 5 stays empty.
     addServer(3, 2, u"a", kStatusOk, 1);
-    addServer(10, 0, u"b", kStatusNoResponse, 1);
-    addServer(11, 0, u"c", kStatusOk, 0);
+    // Slot 10 keeps its GPU records 0 and 2, with a hole at record 1.
+    ServerSlot& gapped = addServer(10, 3, u"b", kStatusNoResponse, 1);
+    updateSlotRecords(gapped, [](HostRecord&, GpuRecord(&gpus)[kGpuSlots]) {
+        gpus[1].present = 0;
+        gpus[2].pciBus = 2;
+    });
+    addServer(11, 1, u"c", kStatusOk, 0);
     ServerSlot& skipped = addServer(20, 1);
     skipped.State = kStateStartEnabled;
     addServer(63, 16, u"d");
@@ -115,7 +124,20 @@
     EXPECT_EQ(b.host.enabled, 1);
     const PanelGroup& c = state->current.groups[3];
     EXPECT_EQ(c.host.enabled, 0);
-    // GPU entries carry their host's state.
+    // GPU entries carry their host's state. A server's GPUs are packed like the local ones, so
+    // record 2 of slot 10 sits at index 1 and index 2 is absent.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(b.gpus[k].present, k < 2 ? 1 : 0);
+        if (k < 2) {
+            EXPECT_EQ(b.gpus[k].status, kStatusNoResponse);
+            EXPECT_EQ(b.gpus[k].enabled, 1);
+            EXPECT_EQ(b.gpuRecords[k].pciBus, k == 0 ? 0 : 2);
+        }
+    }
+    EXPECT_EQ(c.gpus[0].present, 1);
+    EXPECT_EQ(c.gpus[0].status, kStatusOk);
+    EXPECT_EQ(c.gpus[0].enabled, 0);
     const PanelGroup& d = state->current.groups[4];
     EXPECT_EQ(d.gpus[15].present, 1);
     EXPECT_EQ(d.gpus[15].status, kStatusOk);
@@ -182,6 +204,8 @@
         {"server host flag", [](PanelList& l) { l.groups[2].host.changed = 1; }, true},
         {"server GPU flag", [](PanelList& l) { l.groups[1].gpus[1].changed = 1; }, true},
         {"server GPU present", [](PanelList& l) { l.groups[2].gpus[1].present = 1; }, true},
+        {"server GPU removed", [](PanelList& l) { l.groups[1].gpus[1].present = 0; }, true},
+        {"last server GPU present", [](PanelList& l) { l.groups[1].gpus[15].present = 1; }, true},
         {"server gone", [](PanelList& l) { l.groups[2].host.present = 0; }, true},
         {"server added", [](PanelList& l) { l.groups[3].host.present = 1; }, true},
         {"last group", [](PanelList& l) { l.groups[64].host.present = 1; }, true},
@@ -214,6 +238,13 @@
     buildPanelList(state->current);
     EXPECT_FALSE(takePanelList(state->current, state->shown));
 
+    // A GPU's flag does the same on its own, while its host's flag stays 0.
+    updateSlotRecords(slotTable[2], [](HostRecord&, GpuRecord(&gpus)[kGpuSlots]) { gpus[0].changed = 1; });
+    buildPanelList(state->current);
+    EXPECT_TRUE(takePanelList(state->current, state->shown));
+    buildPanelList(state->current);
+    EXPECT_FALSE(takePanelList(state->current, state->shown));
+
     markLocalStoreChanged(1);
     buildPanelList(state->current);
     EXPECT_TRUE(takePanelList(state->current, state->shown));
@@ -249,6 +280,8 @@
     buildPanelList(state->current);
     EXPECT_TRUE(takePanelList(state->current, state->shown));
     EXPECT_EQ(state->shown.groups[1].host.x, 0);
+    EXPECT_EQ(state->shown.groups[1].gpus[0].y, 0);
+    EXPECT_EQ(state->shown.groups[1].gpuRecords[0].coreTempC, 66);
 }
 
 // A producer that sets a slot's flag and waits until the panel has consumed it: every set flag must
@@ -263,26 +296,39 @@
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int i = 0; i < kSets; ++i) {
+            // Even sets raise only the host's flag and odd sets only the second GPU's, so that
+            // neither can hide the loss of the other.
             updateSlotRecords(server, [&](HostRecord& host, GpuRecord(&gpus)[kGpuSlots]) {
-                host.changed = 1;
+                (i % 2 == 0 ? host.changed : gpus[1].changed) = 1;
                 host.cpuLoad = static_cast<uint8_t>(i);
-                gpus[1].changed = 1;
             });
-            while (readSlotRecords(server).host.changed != 0) std::this_thread::yield();
+            SlotRecords records = readSlotRecords(server);
+            while (records.host.changed != 0 || records.gpus[1].changed != 0) {
+                std::this_thread::yield();
+                records = readSlotRecords(server);
+            }
         }
         done = true;
     });
     int redraws = 0;
-    // The consumer alternates build and take until the producer is done. A flag consumed by a
-    // build is taken in the same iteration.
-    while (!done) {
+    // One build and take. The producer waits for each set to be consumed, so the redraw with index
+    // n must carry the flag and the cpuLoad of set n.
+    const auto pass = [&] {
         buildPanelList(state->current);
-        redraws += takePanelList(state->current, state->shown) ? 1 : 0;
-    }
+        if (!takePanelList(state->current, state->shown)) return;
+        const PanelGroup& group = state->current.groups[1];
+        const bool hostSet = redraws % 2 == 0;
+        EXPECT_EQ(group.host.changed, hostSet ? 1 : 0);
+        EXPECT_EQ(group.gpus[1].changed, hostSet ? 0 : 1);
+        EXPECT_EQ(state->shown.groups[1].hostRecord.cpuLoad, redraws);
+        ++redraws;
+    };
+    // The consumer repeats the pass until the producer is done. A flag consumed by a build is
+    // taken in the same pass.
+    while (!done) pass();
     producer.join();
-    // A last build and take runs after the join. The total across all passes must equal kSets.
-    buildPanelList(state->current);
-    redraws += takePanelList(state->current, state->shown) ? 1 : 0;
+    // A last pass runs after the join. The total across all passes must equal kSets.
+    pass();
     EXPECT_EQ(redraws, kSets);
 }
 
